The gate tests handle waiting reports badly in two ways. In the admission-order test, a failed check returns while report threads are still running, so the whole test program is terminated instead of that one test failing. Also, no test gives up a `ReportStoreSlot` while other reports wait, which is what the slot exists for. A failed check there should let the waiting reports through and end only its own test, as long as the gate still admits them. A slot given up twice should be shown to admit exactly one waiting report, the longest waiting one.

The admission-order test keeps its report threads in a local `std::vector<std::thread>` and checks progress with `ASSERT_TRUE(WaitFor(...))`. The join comes only after both loops. A failed `ASSERT_TRUE` returns from the test function at once, so the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down every test that would have run after it in the same program.

Take the second pass of the first loop, `i == 2`, and suppose `gate.waiting()` never reaches 2 within the bound of `WaitFor`. Under the present lines the assertion fails, the function returns with two joinable threads in `threads`, and the process ends. The failure message is probably printed first, but the results of the remaining tests are lost. This happens exactly when the gate has a defect, which is when the other results matter most.

Joining before each return is not enough. A report blocked in `gate.Enter()` returns only when somebody calls `gate.Leave()`, so a plain join on the failure path would block forever. A self-joining thread type such as `std::jthread` has the same problem. The cleanup has to give slots back until each report is through, and only then join.

Turning the assertions into `EXPECT_TRUE` would reach the join, but it would not help either. Each later wait would run into its own ten-second bound, and the join could still block if a report never got a slot. I prefer to keep the assertions fatal and put the cleanup into a destructor, because that runs on every way out of the test.

So I gather the thread handling in a small class, `SentReports`. It holds the gate, the threads and the order of admission. `Send` starts one report and returns true once the gate counts one more waiting, which keeps the rule that the next report comes only after the previous one waits. In the order test nobody leaves during that loop, so `before + 1` is 1, 2 and 3 for the three reports, the same values that the present condition compares with `i`. `admitted()` returns a copy taken under the mutex, so the test no longer handles the lock itself.

The destructor calls `m_gate.Leave()` repeatedly until as many reports are recorded as were sent. A fixed number of `Leave` calls would be wrong: a report that has not yet reached `Enter` would miss them and could then wait with nobody left to free a slot. When all reports are already recorded, the condition holds at once and no extra `Leave` happens. In the failing example above, the two reports are let through and joined, and the test is simply marked as failed.

That loop is bounded by `WaitFor` too. If the gate admits nobody even while slots are being given back, the threads cannot be joined safely, and they also refer to a gate that may be about to be destroyed. In that case the destructor skips the join, and the joinable threads end the program as they do today. That is harsh, but it is better than a run that hangs.

The second gap concerns `ReportStoreSlot`. A report gives its slot up around waits that do not concern the database, so that a slow holder does not hold back the others. The useful situation is therefore one where others are waiting, and the slot checks only compare `gate.inUse()` with `before`. That number cannot show a wrong handover: as the message in the order test says, a freed slot passes to a waiter as it is, so `inUse()` stays the same whether one waiter or two have been admitted.

The new test uses the process's gate, because that is the one a `ReportStoreSlot` belongs to. Suppose `Slots()` is 4 and nothing is in use. The slot takes one, the loop takes the other three, and reports 1 and 2 then wait. The first `slot.Leave()` admits report 1 and leaves one waiting with 4 still in use. The second `slot.Leave()` must change nothing. If it reached the gate, `waiting()` would probably drop to 0 while `inUse()` still read 4, so the test has to look at `waiting()`. One `gate.Leave()` for a slot that the test itself took then admits report 2, and the recorded order is 1, 2.

Because this gate outlives the test, slots left taken could block later tests in the same process. `SentReports` therefore remembers `inUse()` at construction and gives slots back down to that number at the end. For this to be right, it has to be constructed before the `ReportStoreSlot` and before the test takes any slot. It is then also destroyed after the slot, so a slot still held on an early return goes back first. In the example the count goes from 4 back to 0.

In the order test the explicit join is no longer needed before the final checks. A report is recorded only after its `Enter()` has returned, and the second loop has already seen three of them, so `admitted()` is complete and `waiting()` can be compared with 0 right away. The expected order `{1, 2, 3}` and the `inUse()` check after each freed slot stay as they are. I also include `<cstddef>`, since the new class stores a `std::size_t` of its own.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,35 +28,65 @@
     return true;
 }
 
+// Reports sent to a gate, each on its own thread, noted in the order they are admitted. Made
+// before the test takes a slot: at the end the gate is brought back to the slots it had in use.
+class SentReports {
+  public:
+    explicit SentReports(ReportStoreGate& gate) : m_gate(gate), m_before(gate.inUse()) {}
+    ~SentReports() {
+        // After a failed check some may still wait: slots are given back until all are through.
+        const bool through = WaitFor([this] {
+            if (admitted().size() == m_threads.size()) return true;
+            m_gate.Leave();
+            return false;
+        });
+        // If even that admits nobody, the unjoined threads end the run rather than hang it.
+        if (through)
+            for (auto& t : m_threads) t.join();
+        while (m_gate.inUse() > m_before) m_gate.Leave();
+    }
+
+    // True once the report waits at the gate.
+    bool Send(int report) {
+        const std::size_t before = m_gate.waiting();
+        m_threads.emplace_back([this, report] {
+            m_gate.Enter();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_admitted.push_back(report);
+        });
+        return WaitFor([&] { return m_gate.waiting() == before + 1; });
+    }
+    std::vector<int> admitted() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_admitted;
+    }
+
+  private:
+    ReportStoreGate& m_gate;
+    const std::size_t m_before;
+    std::mutex m_mutex;
+    std::vector<int> m_admitted;
+    std::vector<std::thread> m_threads;
+};
+
 TEST(ReportStoreGate, WaitersAreAdmittedInTheOrderTheyCame) {
     ReportStoreGate gate(2);
+    SentReports reports(gate);
     gate.Enter();
     gate.Enter();
-    std::mutex mutex;
-    std::vector<int> admitted;
-    std::vector<std::thread> threads;
-    for (int i = 1; i <= 3; ++i) {
-        threads.emplace_back([&, i] {
-            gate.Enter();
-            std::lock_guard<std::mutex> lock(mutex);
-            admitted.push_back(i);
-        });
-        // The next one comes only once this one waits.
-        ASSERT_TRUE(WaitFor([&] { return gate.waiting() == static_cast<std::size_t>(i); }));
-    }
+    // The next one comes only once this one waits.
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(reports.Send(i));
     EXPECT_EQ(gate.inUse(), 2u);
     // The test's two slots go first, then the first admitted one's (the gate counts slots, not
     // their holders).
     for (int freed = 1; freed <= 3; ++freed) {
         gate.Leave();
         ASSERT_TRUE(WaitFor([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return admitted.size() == static_cast<std::size_t>(freed);
+            return reports.admitted().size() == static_cast<std::size_t>(freed);
         }));
         EXPECT_EQ(gate.inUse(), 2u) << "a freed slot passes to a waiter as it is";
     }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(admitted, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(reports.admitted(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(gate.waiting(), 0u);
     gate.Leave();
     gate.Leave();
@@ -108,4 +139,22 @@
     EXPECT_GE(ReportStoreGate::Slots(), 2u);
 }
 
+// A slot given up passes to the longest waiting report; given up again, it admits nobody else.
+TEST(ReportStoreGate, ASlotGivenUpTwiceAdmitsOneWaiter) {
+    ReportStoreGate& gate = ReportStoreGate::Instance();
+    SentReports reports(gate);
+    ReportStoreSlot slot;
+    while (gate.inUse() < ReportStoreGate::Slots()) gate.Enter();
+    ASSERT_TRUE(reports.Send(1));
+    ASSERT_TRUE(reports.Send(2));
+    slot.Leave();
+    ASSERT_TRUE(WaitFor([&] { return reports.admitted().size() == 1u; }));
+    slot.Leave();
+    EXPECT_EQ(gate.waiting(), 1u);
+    EXPECT_EQ(gate.inUse(), ReportStoreGate::Slots());
+    gate.Leave();  // one of those the test took itself
+    ASSERT_TRUE(WaitFor([&] { return reports.admitted().size() == 2u; }));
+    EXPECT_EQ(reports.admitted(), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
